The install test uninstalls only with --remove-data, so nothing checks what a plain run of unregister-desktop-entry does to the login site's data. A plain uninstall should take the menu entry and the icons away and leave that data exactly as it was. Registering again afterwards should bring the entry and icons back, with the data still untouched. If this broke, a player who takes the program out of the menu for a while would lose their cookies and storage unnoticed. Please cover it without needing a sign-in, and keep every check the present test makes.

The uninstall part of the present test runs unregister-desktop-entry once, with --remove-data, and then expects the entry, the icons and siteData to be gone. That pins down the destructive form of the script only. The opening comment says that uninstalling with --remove-data takes the data folder too, and the word "too" only makes sense if the script without that option leaves the folder alone. No check holds the script to that half of the promise.

The gap matters because of which way a mistake would go. Suppose the script ignored its options and always removed siteData. The present test would still pass, because it passes --remove-data and expects the folder to be missing. The player would be the first to notice, when the login site's cookies and storage had gone after a plain uninstall.

One option is to extend the existing test: uninstall plainly after the sign-in, look at the data, register again, and then uninstall with --remove-data. That would use data the launcher really wrote, which is attractive. However, processes of the browser may outlive the launcher for a moment and still write there, so an exact comparison could fail for reasons that have nothing to do with the script. It would also hide a fault in the uninstaller behind every earlier step, from the demo site to the client launcher.

I therefore prefer a second test that needs no X server, no demo site and no launcher run. It unpacks the archive, registers the program, puts data where the launcher keeps it, and then works with the two scripts alone. A failure there points straight at the scripts. The cost is that the data is made by the test, but the question is whether the script touches the folder at all, and any file can answer that.

A second test needs the same beginning as the first: copy the archive into Downloads, hand it to the player, make My Games, and unpack with tar. Copying those lines would leave two descriptions of one install that can drift apart. I move them into a small struct, HomeInstall, which holds the paths and the steps: Unpack, Register and Unregister. The first test then reads its folder, entry and siteData from that struct, under the local names it already has.

The steps return testing::AssertionResult, as SignInOnDemoSite already does. ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a half-made install. With a returned result, the ASSERT_TRUE in the test body stops the test itself. Step puts the command and its outcome into the failure message, which the unpacking loop does already. The register and unregister checks print only the outcome today, so their messages gain the command.

The expected icon names are needed twice as well, so the loop that builds them becomes IconFiles, next to kIconSizes. For size 16 it gives 16x16/apps/morvale-launcher.png and 16x16@2/apps/morvale-launcher.png, exactly as the loop in the test does now. With the eight sizes in kIconSizes and two scales that makes 16 names, and the first test still compares against that same set, both in the unpacked folder and in the player's icon theme.

Unregister takes further options, and they are empty by default. The first test passes --remove-data and so runs the same command line as today: the script's path followed by that one argument. The new test passes nothing and runs the script's path alone. The default suits the plain form, because the destructive form should be the one that has to be asked for by name, in the test as in the script.

The data has to look like the player's own. When the tests run as root, a folder made with fs::create_directories belongs to root, and a script running as morvale-player might be unable to remove its contents. The test could then pass for the wrong reason, with the data kept only because the player had no right to delete it. So the folder gets mode 0700, the mode the first test demands of the launcher's folder, and player.Give hands it over together with the file in it.

The order of the steps matters for the same reason. The data is made after the first Register, when .local/share already exists because the script has put the entry there as the player. If the test made siteData first, running as root, it would also create .local and .local/share as root's folders, and registration as the player would then probably fail on them.

Take the new test's file, cookies, which holds the ten bytes of "signed in" and a newline. Listing probably describes it with one line made of its path, its size of 10 and its time of change, and I assert that there is exactly one line, so that an empty listing cannot make the comparison trivially true. If the script deleted the folder, Changes would report that line with "- " in front. If the script wrote the file again, the changed time should show as one line gone and one new. Under the present test neither event would be noticed, since siteData is expected to vanish anyway.

After the plain uninstall the test also expects the entry to be missing and the icon folder to hold no files. Without those two checks, a script that did nothing at all would keep the data and pass. FilesUnder needs the icon folder itself to remain, because it walks the folder and would probably throw if it were missing. The present test already relies on that after an uninstall, so I add no new assumption there.

Registering again closes the round. It shows that the plain uninstall leaves the unpacked program usable, since the script and the icons it installs come from that folder, and that register-desktop-entry does not clear data it finds. The entry must exist again, the icons must equal IconFiles, and the data must still match the listing taken before the uninstall. I compare with the first listing both times, so a small change at either step stays visible.

I do not compare the whole home folder before registration and after the uninstall. Desktop tools may leave cache files behind in the applications or icon folders, and nothing here promises that those go away. Both tests hold a PlayerAccount, which takes a lock on the player's user and waits for it, so they can run side by side without sharing a home. The opening comment gains the plain uninstall, because it describes what this suite covers.

@@ -6,12 +6,14 @@
 // started, the launcher ends with 16, and nothing but the program folder,
 // the player's runtime folder and the launcher's data folder (where the
 // login site's cookies and storage are kept) has changed; uninstalling with
-// --remove-data takes that folder too. As root, the player is the ordinary
-// user morvale-player, so that nothing on the road has root's rights.
+// --remove-data takes that folder too, while a plain uninstall leaves it for
+// when the player registers the program again. As root, the player is the
+// ordinary user morvale-player, so that nothing on the road has root's rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,17 @@
 
 constexpr char kEntryName[] = "morvale-launcher.desktop";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program's icons, by their paths below the icon theme's folder.
+std::set<std::string> IconFiles() {
+  std::set<std::string> icons;
+  for (const int size : kIconSizes) {
+    for (const char* scale : {"", "@2"}) {
+      icons.insert(std::to_string(size) + "x" + std::to_string(size) + scale + "/apps/morvale-launcher.png");
+    }
+  }
+  return icons;
+}
 
 // What lies below folder, one line per entry: its path, and for a file its
 // size and time of change, so that a file written again shows as well as a
@@ -95,45 +108,65 @@
          result.out + result.err;
 }
 
+// The program in a player's home: unpacked from the archive, then added to
+// the menu and taken out of it by its own scripts, each run as the player.
+struct HomeInstall {
+  explicit HomeInstall(const PlayerAccount& account) : player(account) {}
+
+  // The player downloads the archive, and unpacks it into a folder whose
+  // name holds a blank, as many do.
+  testing::AssertionResult Unpack() const {
+    const fs::path downloads = home / "Downloads";
+    const fs::path archive = downloads / fs::path(PLAYER_ARCHIVE_PATH).filename();
+    fs::create_directories(downloads);
+    fs::copy_file(PLAYER_ARCHIVE_PATH, archive);
+    player.Give(downloads);
+    if (const testing::AssertionResult made = Step({"mkdir", games}); !made) return made;
+    return Step({"tar", "-xzf", archive, "-C", games});
+  }
+  testing::AssertionResult Register() const { return Step({folder / "register-desktop-entry"}); }
+  testing::AssertionResult Unregister(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {folder / "unregister-desktop-entry"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Step(argv);
+  }
+  testing::AssertionResult Step(const std::vector<std::string>& argv) const {
+    const guitest::CommandResult result = player.Run(argv);
+    if (result.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << guitest::Describe(argv) << ": " << Outcome(result);
+  }
+
+  const PlayerAccount& player;
+  const fs::path home = player.Home();
+  const fs::path games = home / "My Games";
+  const fs::path folder = games / "Morvale";
+  const fs::path data = home / ".local/share";
+  const fs::path entry = data / "applications" / kEntryName;
+  const fs::path icons = data / "icons/hicolor";
+  const fs::path siteData = data / "morvale-launcher";
+};
+
 TEST(PlayerInstall, UnpackedRegisteredAndStartedFromTheMenuItSignsInAndStartsTheClientInItsFolderOnly) {
   PlayerAccount player;
-  // The player downloads the archive, and unpacks it into a folder whose
-  // name holds a blank, as many do.
-  const fs::path downloads = fs::path(player.Home()) / "Downloads";
-  const fs::path archive = downloads / fs::path(PLAYER_ARCHIVE_PATH).filename();
-  fs::create_directories(downloads);
-  fs::copy_file(PLAYER_ARCHIVE_PATH, archive);
-  player.Give(downloads);
-  const fs::path games = fs::path(player.Home()) / "My Games";
-  const fs::path folder = games / "Morvale";
-  for (const std::vector<std::string>& step :
-       {std::vector<std::string>{"mkdir", games}, {"tar", "-xzf", archive, "-C", games}}) {
-    const guitest::CommandResult result = player.Run(step);
-    ASSERT_TRUE(result.Succeeded()) << guitest::Describe(step) << ": " << Outcome(result);
-  }
+  const HomeInstall program(player);
+  ASSERT_TRUE(program.Unpack());
+  const fs::path& folder = program.folder;
 
   std::set<std::string> expected = {
       "morvale-launcher",       "libmorvale-webkit.so",     "web-extensions/libmorvale-web-extension.so",
       "register-desktop-entry", "unregister-desktop-entry", std::string("share/applications/") + kEntryName};
-  std::set<std::string> icons;
-  for (const int size : kIconSizes) {
-    for (const char* scale : {"", "@2"}) {
-      icons.insert(std::to_string(size) + "x" + std::to_string(size) + scale + "/apps/morvale-launcher.png");
-    }
-  }
+  const std::set<std::string> icons = IconFiles();
   for (const std::string& icon : icons) expected.insert("share/icons/hicolor/" + icon);
   ASSERT_EQ(FilesUnder(folder), expected);
 
-  const guitest::CommandResult registered = player.Run({folder / "register-desktop-entry"});
-  ASSERT_TRUE(registered.Succeeded()) << Outcome(registered);
-  const fs::path data = fs::path(player.Home()) / ".local/share";
-  const fs::path entry = data / "applications" / kEntryName;
+  ASSERT_TRUE(program.Register());
+  const fs::path& entry = program.entry;
   ASSERT_TRUE(fs::exists(entry));
   const guitest::CommandResult valid = player.Run({"desktop-file-validate", entry});
   EXPECT_TRUE(valid.Succeeded() && valid.out.empty()) << Outcome(valid);
-  EXPECT_EQ(FilesUnder(data / "icons/hicolor"), icons);
-
-  const fs::path siteData = data / "morvale-launcher";
+  EXPECT_EQ(FilesUnder(program.icons), icons);
+
+  const fs::path& siteData = program.siteData;
   const std::vector<fs::path> allowed = {folder, player.RuntimeDir(), siteData};
   const std::set<std::string> homeBefore = Listing(player.Home(), allowed);
   const std::set<std::string> sharedBefore = SharedTemporaryFiles(player);
@@ -172,11 +205,36 @@
   ASSERT_EQ(::lstat(siteData.c_str(), &info), 0) << "the login site's data is kept";
   EXPECT_TRUE(S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700 && info.st_uid == player.Uid());
 
-  const guitest::CommandResult unregistered = player.Run({folder / "unregister-desktop-entry", "--remove-data"});
-  ASSERT_TRUE(unregistered.Succeeded()) << Outcome(unregistered);
+  ASSERT_TRUE(program.Unregister({"--remove-data"}));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_TRUE(FilesUnder(data / "icons/hicolor").empty());
+  EXPECT_TRUE(FilesUnder(program.icons).empty());
   EXPECT_FALSE(fs::exists(siteData));
 }
 
+TEST(PlayerInstall, APlainUninstallKeepsTheLoginSitesDataForTheNextRegistration) {
+  PlayerAccount player;
+  const HomeInstall program(player);
+  ASSERT_TRUE(program.Unpack());
+  ASSERT_TRUE(program.Register());
+  // Data the player could delete, in a folder as the launcher makes it.
+  fs::create_directories(program.siteData);
+  fs::permissions(program.siteData, fs::perms::owner_all);
+  std::ofstream(program.siteData / "cookies") << "signed in\n";
+  player.Give(program.siteData);
+  const std::set<std::string> dataBefore = Listing(program.siteData, {});
+  ASSERT_EQ(dataBefore.size(), 1u);
+
+  ASSERT_TRUE(program.Unregister());
+  EXPECT_FALSE(fs::exists(program.entry));
+  EXPECT_TRUE(FilesUnder(program.icons).empty());
+  const std::string uninstalled = Changes(dataBefore, Listing(program.siteData, {}));
+  EXPECT_TRUE(uninstalled.empty()) << "uninstalling changed the login site's data:" << uninstalled;
+
+  ASSERT_TRUE(program.Register());
+  EXPECT_TRUE(fs::exists(program.entry));
+  EXPECT_EQ(FilesUnder(program.icons), IconFiles());
+  const std::string registeredAgain = Changes(dataBefore, Listing(program.siteData, {}));
+  EXPECT_TRUE(registeredAgain.empty()) << "registering again changed the login site's data:" << registeredAgain;
+}
+
 }  // namespace
